The rules of a till approval are hard to change safely today. The limit on PIN tries, the check of "requested_by" and redeem's comparison of a stored approval with a write sit in between the store calls. The refusals for self-approval, a missing approval and a used approval are each worded in two places, so a correction to one can miss the other. State those rules apart from the store access, and word each of those three refusals once. Statuses, codes, messages and the order of the checks must stay as they are.

An approval passes through three moments: approve grants it, redeem spends it on one write, and refuseBeyond judges a later change of that write. In all three, what is allowed is decided in the same lines that read or mark the store. Someone who wants to know what makes a write fit an approval has to read redeem from the lookup to the call of approvals_.use and pick out the rule on the way.

The repetition is the more practical problem. The SELF_APPROVAL refusal is written out in refuseApprover and again in redeem, with the same code and the same text. APPROVAL_NOT_FOUND is written out in redeem and in refuseBeyond. APPROVAL_USED appears twice within redeem itself, once for an approval that is already marked and once for one that was spent after it was read. Nothing ties the two copies of any pair together, so a changed word in one of them would leave the till with two texts for one situation.

My aim is therefore a rewrite that no caller can notice. The file already has the right model in refuseAbove: a free function in the unnamed namespace that takes an approval and an amount, compares them, and answers either an empty optional or the refusal. It needs no store and no request. I want the other value-only rules to take that shape, and the member functions to keep the work of fetching, asking and recording.

The largest piece is redeem's comparison, which becomes refuseMismatch. It takes the stored approval and a small description of the write: action, amount, requester, and the approver the write names, if any. I prefer a struct to four more parameters because the requester and the named approver are both strings, and swapped neighbours in a long parameter list would compile without complaint. The struct holds a string_view and references, which is safe because redeem builds it in the call and refuseMismatch does not keep it.

The order inside refuseMismatch has to be the present one, because a write can break several rules at once and the till gets only the first refusal. Action and requester come first, then the named approver, then the equality of approver and requester, and the amount comes last through refuseAbove. An approval for a discount of 500 minor units that is offered for a cash-out of 900 answers APPROVAL_NOT_FOR_THIS today, not APPROVAL_AMOUNT_EXCEEDED, and it must go on doing so.

The used mark stays in redeem. It says nothing about whether the write fits; it describes the state of the approval, and it belongs with approvals_.use, which can still answer false after the mark was read as unset. Today a used approval is refused before any comparison, so a used approval of 500 offered for 501 answers APPROVAL_USED. Moving the mark into refuseMismatch could keep that result too, but it would separate the two halves of one concern: the early look and the final attempt to spend.

I also considered letting refuseBeyond go through refuseMismatch with some of the rules switched off. The two functions differ on purpose, though. For an approval of another action, redeem answers APPROVAL_NOT_FOR_THIS while refuseBeyond answers APPROVAL_NOT_FOUND, and refuseBeyond ignores the requester because another person may be making the change. A shared function with flags for those differences would be harder to read than the one condition in refuseBeyond. So refuseBeyond keeps its condition and its use of refuseAbove, and shares only the wording of the missing approval.

For the three repeated refusals I choose small functions that return a finished Answer: selfApproval, approvalNotFound and approvalUsed. Named string constants would remove the copied text, but each place would still have to pair the right code with the right message. The two APPROVAL_NOT_FOR_THIS refusals carry different messages, and both end up inside refuseMismatch, so they need no helper.

The PIN limit gets the same treatment in refuseTries, which takes the PinFailures that the store returns. The comparison remains >= against pinTriesPerWindow, which is 5, and the two counts stay joined by an or. With forApprover at 5 and byRequester at 0, the present lines answer 429 with TOO_MANY_PIN_ATTEMPTS, and so does refuseTries. With both counts at 4, neither version refuses, because the counts are never added together. refusePin still asks for the counts first, so a blocked try still leaves before the stored PIN is fetched.

In approve, only the check of "requested_by" moves, into refuseOtherRequester. It receives the parsed body and the requester's id, and the id still comes from the session, so the body cannot choose anyone else. If the key is absent, the check passes. If the value is present but is not text, TillRequest::text gives an empty string, which differs from any real user id, so it is refused with REQUESTER_NOT_CALLER now and afterwards. The check keeps its place right before the approver is judged. The checks of the other body fields are each used once and already read in sequence, so I leave them in approve.

A complete example shows that the result is the same. Take an unused approval for "discount" over 500 minor units, asked for by u1 and granted by m1, and a discount of 500 by u1 that names no approver. Today each comparison in redeem passes, 500 > 500 is false, and the approval is spent. With the new lines, redeem hands "discount", 500, u1 and an empty approver to refuseMismatch, gets an empty optional and spends the approval. For 501, both versions answer APPROVAL_AMOUNT_EXCEEDED before approvals_.use is reached, so the approval remains usable for a write that fits.

The callers need no change. The discount rule for sales calls redeem and refuseBeyond, the shift route calls redeem with "cash_out" and whatever text the body holds as "approved_by", and the signatures of all public and private members stay as they are declared. An empty "approved_by" is the ordinary case when the body has no such text, so refuseMismatch has to keep treating it as naming no approver, not as an approver who does not match.

Two comments would become untrue and have to follow the code. The opening comment says that redeem compares the approval with the write itself, and the comment on the action words names redeem as a place where the word is compared exactly. Both should point to refuseMismatch. The opening comment should also say where the value-only rules stand, since that is the first thing a reader will look for when a rule has to change.

The helpers are local to this file, so tests have to pin the behaviour down through the routes. The most useful cases break two rules at once, because they would expose a changed order: a used approval with too high an amount, a wrong action with too high an amount, and a wrong named approver with too high an amount. Beyond those, I would check 500 against 501 for an approval of 500, and an approval of another action through both redeem and refuseBeyond, which must keep their different codes. A refused redeem followed by one that fits should succeed, which shows that the refusal spent nothing.

@@ -2,8 +2,10 @@
  * Grants a till approval once a second person's PIN has been checked, and later lets one write
  * spend it. approve runs its checks from the cheapest body fields down to the PIN and stores the
  * approval last, so a refused request leaves no approval behind. redeem reads the stored approval
- * back, compares it with the write and marks it used; refuseBeyond repeats part of that comparison
- * without spending anything. The checks share one convention: an empty optional means go on, and a
+ * back, has refuseMismatch compare it with the write and marks it used; refuseBeyond repeats only
+ * the action and amount parts of that comparison and spends nothing. Rules that need nothing but
+ * values stand in the unnamed namespace, apart from the store calls, together with the refusals that
+ * more than one step gives. The checks share one convention: an empty optional means go on, and a
  * held Answer is the refusal to send.
  */
 #include "approval_routes.h"
@@ -30,11 +32,45 @@
 constexpr std::int64_t pinTriesPerWindow = 5;
 constexpr std::chrono::minutes pinWindow {10};
 
+// Either count alone blocks: the failures for one approver add up whoever typed them, and those of
+// one requester add up whichever approver they named.
+std::optional<Answer> refuseTries(const ApprovalStore::PinFailures& failures)
+{
+    if (failures.forApprover >= pinTriesPerWindow || failures.byRequester >= pinTriesPerWindow)
+        return Answer::failure(429, "TOO_MANY_PIN_ATTEMPTS", "Too many wrong PINs; try again later");
+    return std::nullopt;
+}
+
 bool isApprovalAction(const std::string& action)
 {
-    // The word is stored with the approval and compared exactly in redeem and refuseBeyond, so a
-    // new action must be spelt the same by the writes that spend it.
+    // The word is stored with the approval and compared exactly in refuseMismatch and refuseBeyond,
+    // so a new action must be spelt the same by the writes that spend it.
     return action == "discount" || action == "cash_out";
+}
+
+// The requester comes from the session; the body's "requested_by" can only confirm it, never
+// choose someone else.
+std::optional<Answer> refuseOtherRequester(const Json& body, const std::string& requester)
+{
+    if (body.contains("requested_by") && TillRequest::text(body, "requested_by") != requester)
+        return TillRequest::breach("REQUESTER_NOT_CALLER", "\"requested_by\" must be the caller");
+    return std::nullopt;
+}
+
+// Given when an approval is asked for, and again when a stored one is about to be spent.
+Answer selfApproval()
+{
+    return TillRequest::breach("SELF_APPROVAL", "No one approves their own request");
+}
+
+Answer approvalNotFound()
+{
+    return TillRequest::breach("APPROVAL_NOT_FOUND", "The shop has no such approval");
+}
+
+Answer approvalUsed()
+{
+    return TillRequest::breach("APPROVAL_USED", "The approval was used already");
 }
 
 std::optional<Answer> refuseAbove(const ApprovalStore::Approval& approval, std::int64_t amount)
@@ -43,6 +79,30 @@
     if (amount > approval.amount)
         return TillRequest::breach("APPROVAL_AMOUNT_EXCEEDED", "The amount is more than was approved");
     return std::nullopt;
+}
+
+// A write as its approval has to cover it. It refers to the caller's strings and is not kept.
+struct ApprovedWrite {
+    std::string_view action;
+    std::int64_t amount; // minor units
+    const std::string& requester;
+    const std::string& approvedBy; // empty when the write names no approver
+};
+
+// Compares an approval with the write that is to spend it. The order decides which refusal a write
+// gets that breaks several rules. Whether the approval is used already is for redeem to ask.
+std::optional<Answer> refuseMismatch(const ApprovalStore::Approval& approval, const ApprovedWrite& write)
+{
+    // Only the person who asked for the approval may spend it, and only on the action it was given
+    // for.
+    if (approval.action != write.action || approval.requestedBy != write.requester)
+        return TillRequest::breach("APPROVAL_NOT_FOR_THIS", "The approval was given for another action or person");
+    if (!write.approvedBy.empty() && write.approvedBy != approval.approvedBy)
+        return TillRequest::breach("APPROVAL_NOT_FOR_THIS", "The approval was given by another approver");
+    // approve grants no such pair, but the stored record is checked again here before it counts.
+    if (approval.approvedBy == approval.requestedBy)
+        return selfApproval();
+    return refuseAbove(approval, write.amount);
 }
 
 } // namespace
@@ -78,11 +138,9 @@
         terminalId = call.terminal;
     if (auto refusal = TillRequest::refuseTerminal(terminals_, call, terminalId))
         return std::move(*refusal);
-    // The requester comes from the session; the body's "requested_by" can only confirm it, never
-    // choose someone else.
     const std::string& requester = call.caller().userId;
-    if (body->contains("requested_by") && TillRequest::text(*body, "requested_by") != requester)
-        return TillRequest::breach("REQUESTER_NOT_CALLER", "\"requested_by\" must be the caller");
+    if (auto refusal = refuseOtherRequester(*body, requester))
+        return std::move(*refusal);
     // This has to come before the PIN check: naming someone who may not approve is refused here,
     // and no PIN failure is recorded against them.
     if (auto refusal = refuseApprover(call, approverId))
@@ -101,7 +159,7 @@
 std::optional<Answer> ApprovalRoutes::refuseApprover(const RouteCall& call, const std::string& approverId) const
 {
     if (approverId == call.caller().userId)
-        return TillRequest::breach("SELF_APPROVAL", "No one approves their own request");
+        return selfApproval();
     const auto approver = staff_.member(call.caller().tenantId, approverId);
     if (!approver || !TillPolicy(approver->policy, approver->role == "owner").isApprover())
         return TillRequest::breach("NOT_AN_APPROVER", "Only the owner or an approver of the shop approves");
@@ -117,8 +175,8 @@
     const std::string& tenantId = call.caller().tenantId;
     const std::string& requesterId = call.caller().userId;
     const auto failures = approvals_.recentPinFailures(tenantId, approverId, requesterId, pinWindow);
-    if (failures.forApprover >= pinTriesPerWindow || failures.byRequester >= pinTriesPerWindow)
-        return Answer::failure(429, "TOO_MANY_PIN_ATTEMPTS", "Too many wrong PINs; try again later");
+    if (auto refusal = refuseTries(failures))
+        return refusal;
     const auto stored = staff_.pinHash(tenantId, approverId);
     // An approver without a stored PIN takes the same path as a wrong PIN: the try is recorded and
     // answers 401.
@@ -136,23 +194,14 @@
     const std::string& tenantId = call.caller().tenantId;
     const auto approval = approvals_.find(tenantId, approvalId);
     if (!approval)
-        return TillRequest::breach("APPROVAL_NOT_FOUND", "The shop has no such approval");
+        return approvalNotFound();
     if (approval->used)
-        return TillRequest::breach("APPROVAL_USED", "The approval was used already");
-    // Only the person who asked for the approval may spend it, and only on the action it was given
-    // for.
-    if (approval->action != action || approval->requestedBy != call.caller().userId)
-        return TillRequest::breach("APPROVAL_NOT_FOR_THIS", "The approval was given for another action or person");
-    if (!approvedBy.empty() && approvedBy != approval->approvedBy)
-        return TillRequest::breach("APPROVAL_NOT_FOR_THIS", "The approval was given by another approver");
-    // approve grants no such pair, but the stored record is checked again here before it counts.
-    if (approval->approvedBy == approval->requestedBy)
-        return TillRequest::breach("SELF_APPROVAL", "No one approves their own request");
-    if (auto refusal = refuseAbove(*approval, amount))
+        return approvalUsed();
+    if (auto refusal = refuseMismatch(*approval, {action, amount, call.caller().userId, approvedBy}))
         return refusal;
     // Another write may have spent it since it was read.
     if (!approvals_.use(tenantId, approvalId, usedFor))
-        return TillRequest::breach("APPROVAL_USED", "The approval was used already");
+        return approvalUsed();
     return std::nullopt;
 }
 
@@ -164,7 +213,7 @@
 {
     const auto approval = approvals_.find(call.caller().tenantId, approvalId);
     if (!approval || approval->action != action)
-        return TillRequest::breach("APPROVAL_NOT_FOUND", "The shop has no such approval");
+        return approvalNotFound();
     return refuseAbove(*approval, amount);
 }
 
